The point history bench gives one p99 for appending a page to a history of any length up to 10,000 rows. An append that slows down as the history grows can hide behind it. Report typical append times for short and long histories too, so that growth is visible.

`measure` condenses its append times into a single figure, `quantile(appends, 0.99)`, next to the memory for each row. The target calls it the cost of appending 100 rows to a history of up to 10,000, with a limit of 4 ms. That figure says how bad the slowest appends are, but not whether they are slow because the history is long. The screen keeps its rows in a deque precisely so that appending a page costs that page alone, and no figure here shows whether this holds.

Suppose the append time rises steadily from 0.5 ms at the start to 3 ms at the end. The present figures show a p99 of about 3 ms, which is within the limit. A flat 0.5 ms with a few stalls of 3 ms can give the same p99. With two medians, the first case shows roughly 0.6 ms against 2.9 ms, and the second shows about 0.5 ms twice. I prefer medians of ten pages at each end to a ratio of two single appends, because one stall would distort such a ratio. Two plain times in ms also fit beside the p99.

The order of work matters, because `quantile` sorts the samples it is given. The two groups must therefore be copied out while `appends` is still in the order of appending. The copies come after `growth` is computed, so they do not affect the memory figure. The loop probably records its first sample when a second page joins the first 100 rows. Ten samples then cover histories of 100 to 1,000 rows, and the last ten cover 9,000 to 9,900, which is what the target names say.

Figures are matched to targets by position, so both lists have to grow together. I put the new entries at the end, which leaves the two existing ones in place. Both medians get the same 4 ms limit, so they add no stricter demand than the p99 does: the purpose is to make growth readable, not to fail on a guessed ratio. Whether anything that stores the figures expects a fixed set of targets still has to be checked.

@@ -77,14 +77,22 @@
   }
   const double growth = (residentMebibytes() - before) * 1024.0 * 1024.0;
   screen->dismiss(false);
-  return {quantile(appends, 0.99), growth / (lastRow - firstRows) - textBytesPerRow};
+  // The appends to the shortest and to the longest histories; if their medians differ, the cost of a page
+  // depends on the rows before it. They are copied before `quantile` sorts all appends.
+  constexpr std::ptrdiff_t pagesAtEachEnd = 10;
+  std::vector<double> toShort(appends.begin(), appends.begin() + pagesAtEachEnd);
+  std::vector<double> toLong(appends.end() - pagesAtEachEnd, appends.end());
+  return {quantile(appends, 0.99), growth / (lastRow - firstRows) - textBytesPerRow, quantile(toShort, 0.5),
+          quantile(toLong, 0.5)};
 }
 
 }  // namespace
 
 void addPointHistory() {
   add({{"appending 100 rows to a history of up to 10,000: p99", "ms", 4},
-       {"resident memory for each row, beyond its texts", "B", 256}},
+       {"resident memory for each row, beyond its texts", "B", 256},
+       {"appending 100 rows to a history of up to 1,000: median", "ms", 4},
+       {"appending 100 rows to a history of at least 9,000: median", "ms", 4}},
       &measure);
 }
 
